The test that sells a holding repeats the same decisions in its setup and its checks: the share count for a subsidiary or a plain holding, and whether a new colour is due. State each decision once, so the two halves cannot drift apart, and keep every check.

The setup passes `subsidiary ? 600 : 200` to `add_shares`, and the check on `gain` spells out the same conditional again. The colour has the same problem. `if (drawn)` scripts the three integer draws, and the last check then tests `drawn` a second time to choose between `#102030` and the copied `colour`. Anyone who changes a share count or a scripted value has to find the matching expression on the other side of the `sell_holding` call.

I name the share count once as `shares` and use it both for the purchase and for the expected gain. For the colour, I start `colour_due` as a copy of `target.color` and overwrite it inside the `if (drawn)` block, right beside the draws that produce the new value. The final check then compares `target.color` with `colour_due` and needs no condition. Passing the expected colour in from the test data would be less direct, because the unchanged colour belongs to a rival that exists only once the fixture has added it.

The copy must still be taken before the sale; otherwise, a row without a draw would compare the colour with itself. I therefore keep it where it stands and reword its comment, since the variable now holds the expected result in both cases. It also has to lose its `const`. I keep the literal `2'500` in the gain check instead of reading `target.stock_price`, so that the expectation does not depend on a field of the object under test.

For a subsidiary with a draw due, the present lines expect a gain of 1,500,000, player cash of 1,501,000 and the colour `#102030`. For a plain holding without a draw, they expect 500,000, 501,000 and the colour the target had before. The new lines expect exactly the same values. The checks on the target's cash, the parent, both sides of the holding and the random source's errors stay as they are, so no further test is needed.

@@ -72,28 +72,32 @@
     GameFixture f(1'000);
     Company& target = f.add_rival(5'000'000);
     target.stock_price = 2'500;
-    // Copied before the sale, to compare with when no new colour is due.
-    const QString colour = target.color;
-    f.game().add_shares(f.player(), target, subsidiary ? 600 : 200);
+    // The colour expected after the sale. Copied before it, and replaced below when a new one
+    // is due.
+    QString colour_due = target.color;
+    const int shares = subsidiary ? 600 : 200;
+    f.game().add_shares(f.player(), target, shares);
     if (subsidiary)
         target.parent_company = &f.player();
     f.random().set_strict(true);
     // Red, green and blue are drawn in this order. The scripted 16, 32 and 48 are returned as they
     // are, though below the bounds asked for, and read as hex pairs give #102030.
-    if (drawn)
+    if (drawn) {
         f.random().then_integer(100, 200, 0x10).then_integer(100, 200, 0x20).then_integer(100, 200, 0x30);
+        colour_due = u"#102030"_s;
+    }
 
     const Money gain = f.game().sell_holding(f.player(), target, recolour);
 
     // 600 shares at 2,500 bring 1,500,000, and 200 bring 500,000.
-    QCOMPARE(gain, 2'500 * (subsidiary ? 600 : 200));
+    QCOMPARE(gain, 2'500 * shares);
     QCOMPARE(f.player().cash, 1'000 + gain);
     QCOMPARE(target.cash, 5'000'000); // proceeds come from nobody
     QVERIFY(target.parent_company == nullptr);
     QVERIFY(!f.player().portfolio.contains(&target));
     QCOMPARE(target.owned_shares.value(&f.player()), 0);
     QCOMPARE(f.random().errors(), QStringList());
-    QCOMPARE(target.color, drawn ? u"#102030"_s : colour);
+    QCOMPARE(target.color, colour_due);
 }
 
 void TestShareMoves::a_payment_to_nobody_leaves_every_other_company_as_it_was()
